Several OpenBoundary tests call the boundary routines directly, and each one writes out its own cell and face arrays, fills them by hand and repeats their length as a literal in the call. The level-face test also chooses between the u and v components again inside each velocity and source check. This hides what the tests are about, and a literal count can drift from the arrays it describes. Please let these tests state just their cells and open face, with the count following from them, and make the level-face checks read as normal and tangential. Every expected value and tolerance must stay as it is.

The routines under test, such as BND_UV_FLUX, BND_UV_WSE and BND_GHOST_FLUX, take a count n, an array of cells and an array of faces. The tests that call them directly build these three things by hand. A one-cell test writes Array1<int> cells(1, 3), faces(1, kEast) and then passes a literal 1. A two-cell test sizes cells(2), assigns cells(1) = 3 and cells(2) = 6, and passes a literal 2.

The same information is therefore given twice, once in the array sizes and once in the call. If someone extends one of these tests to a third cell and forgets the literal, the routine just handles fewer cells than the arrays hold. A check on the forgotten cell might then fail for a reason that has nothing to do with the boundary terms. The constructor form is also easy to misread, because in cells(1, 3) the 1 is a length and the 3 is a cell number.

The add helper in the fixture already contains the loop that the direct tests lack. It takes a std::vector<int> of cells and one face, sizes both arrays and copies the cells over. It writes into a boundary record and enters that record in the string list, however, so a test that only wants arguments for one routine has no use for it as it stands.

I move that filling code into a static fixture function, string_on, which returns a filled string. For the return type I use bnd_str_type, which the boundary header already declares with ncells, cells and faces. A new struct in the test would repeat those three members for no gain. The type also carries a code and a rec, both zero by default, and the direct routine calls never receive them.

I consider making the direct tests call add with some record kind and then passing the record's members. That would shorten the tests as well, but it would enter a boundary of an arbitrary kind in bnd_def for tests that need no record at all. A reader would have to work out whether the kind matters. A plain string without side effects keeps these tests about the one routine they call.

In add, the record now takes its ncells, cells and faces from string_on. The values are the same as before: for cells {3, 6} and kEast, the record gets ncells 2, cells 3 and 6 in that order, and kEast twice. BND_STRING_LIST still runs afterwards, once the record is filled, so what enters the list does not change. I copy the three members one by one, because the record types are not bnd_str_type and have no assignment from it.

For the flux-face test, the present lines hand BND_UV_FLUX the count 1, the cell 3 and the face kEast. With string_on({3}, kEast) the call receives s.ncells, which is 1, and arrays with exactly those entries. The expected source of 0.8 in su, the -0.4 in sv and the -4.5 in sp therefore rest on the same input as before. The braces around a single cell select the initializer-list constructor of std::vector<int>, so {3} means one cell numbered 3 and not three cells.

For the ghost-flux test, the input is cells 3 and 6 on the east side. Today the arrays are sized to 2, filled by two assignments, and passed with a literal 2. Afterwards string_on({3, 6}, kEast) yields ncells 2 and the same order. Cell 3 still has a velocity of 0.5 and a ghost depth of 4, so the check still expects 0.25 in the ghost, and the dry ghost of cell 6 still expects 0.1 times 2 over 0.05. The test with given velocities uses the same pair of cells, and there I size ub and vb from s.ncells too, because they run over the same string. The level array eb of the pressure-correction test gets its length in the same way.

The ghost-copy test is slightly different, since it writes straight into bndstr. Its loop runs over two strings and picks the face with s == 1 ? kEast : kNorth, which is a roundabout way to say that cell 6 has one string on each side. Two assignments from string_on say this directly. The code and rec of both entries stay zero, exactly as the loop leaves them, and the lines that set nbndstr and size bndstr stay in place.

The level-face test has a second kind of repetition. Four checks in a row each contain a conditional on east, and the tangential ones reverse the order of the operands. A swapped pair there would be hard to spot. I make the choice once, after the call, by binding un, ut, source_n and source_t to the matching arrays. For the east face of cell 3, un is f.u and source_t is f.sv. For the north face of cell 5, un is f.v and source_t is f.su. These are the arrays the conditionals pick today.

Those four names are const references, so no array is copied and the checks read the state the routine has just left. Both operands of each conditional are lvalues of the same array type, which means that the result binds directly without a temporary. They are declared inside the loop body, so each case makes its own choice. The tolerances of 1e-6 and 1e-5, the exact comparison with 0.0f and the messages naming the cell all stay.

No new test is needed, because nothing in the program's behaviour is at stake and the existing checks pin down the inputs. What matters is that no expected value, tolerance or comparison kind changes. If string_on got a cell or the face wrong, the ghost-flux checks would notice, because they expect different velocities for cells 3 and 6. The ghost-copy test would catch a wrong face as well, since it looks at both ghosts of cell 6.

@@ -51,16 +51,25 @@
       a->resize(nt, 0.0f);
   }
   static int ghost(int i, int k) { return grid_def.cell2cell(i, k); }
+  // The string of `cells`, in the order given, all with the same open face.
+  static bnd_str_type string_on(const std::vector<int>& cells, int face) {
+    bnd_str_type s;
+    s.ncells = static_cast<int>(cells.size());
+    s.cells.resize(s.ncells);
+    s.faces.resize(s.ncells, face);
+    for (int k = 1; k <= s.ncells; ++k) s.cells(k) = cells[k - 1];
+    return s;
+  }
   // One record of the list `recs` holding cells with the same open face, entered in the
   // string list.
   template <class R>
   R& add(Array1<R>& recs, int& n, const std::vector<int>& cells, int face) {
     bnd_grow(recs, n);
     R& r = recs(n);
-    r.ncells = static_cast<int>(cells.size());
-    r.cells.resize(r.ncells);
-    r.faces.resize(r.ncells, face);
-    for (int k = 1; k <= r.ncells; ++k) r.cells(k) = cells[k - 1];
+    const bnd_str_type s = string_on(cells, face);
+    r.ncells = s.ncells;
+    r.cells = s.cells;
+    r.faces = s.faces;
     BND_STRING_LIST();
     return r;
   }
@@ -188,8 +197,8 @@
   f.v(ghost(3, kEast)) = -0.1f;
   f.acoef(3, kEast) = 9.0f;
   f.sp(3) = -0.5f;
-  Array1<int> cells(1, 3), faces(1, kEast);
-  BND_UV_FLUX(1, cells, faces);
+  const bnd_str_type s = string_on({3}, kEast);
+  BND_UV_FLUX(s.ncells, s.cells, s.faces);
   EXPECT_FLOAT_EQ(f.su(3), 0.8f);
   EXPECT_FLOAT_EQ(f.sv(3), -0.4f);
   EXPECT_FLOAT_EQ(f.sp(3), -4.5f);
@@ -222,12 +231,18 @@
     f.u(c.cell) = 0.6f;
     f.v(c.cell) = 0.3f;
     const bool east = c.face == kEast;
-    Array1<int> cells(1, c.cell), faces(1, c.face);
-    BND_UV_WSE(1, cells, faces);
-    EXPECT_NEAR(east ? f.u(g) : f.v(g), c.un_expect, 1e-6) << "cell " << c.cell;
-    EXPECT_NEAR(east ? f.v(g) : f.u(g), c.ut_expect, 1e-5) << "cell " << c.cell;
-    EXPECT_NEAR(east ? f.su(c.cell) : f.sv(c.cell), c.source_expect, 1e-5) << "cell " << c.cell;
-    EXPECT_EQ(east ? f.sv(c.cell) : f.su(c.cell), 0.0f) << "cell " << c.cell;
+    const bnd_str_type s = string_on({c.cell}, c.face);
+    BND_UV_WSE(s.ncells, s.cells, s.faces);
+    // Normal and tangential velocities and sources: u and v on an east face, v and u on a
+    // north face.
+    const auto& un = east ? f.u : f.v;
+    const auto& ut = east ? f.v : f.u;
+    const auto& source_n = east ? f.su : f.sv;
+    const auto& source_t = east ? f.sv : f.su;
+    EXPECT_NEAR(un(g), c.un_expect, 1e-6) << "cell " << c.cell;
+    EXPECT_NEAR(ut(g), c.ut_expect, 1e-5) << "cell " << c.cell;
+    EXPECT_NEAR(source_n(c.cell), c.source_expect, 1e-5) << "cell " << c.cell;
+    EXPECT_EQ(source_t(c.cell), 0.0f) << "cell " << c.cell;
     EXPECT_EQ(f.acoef(c.cell, c.face), 0.0f);
   }
   // A dry boundary cell: its ghost gets no tangential velocity.
@@ -235,8 +250,8 @@
   f.iwet(3) = 0;
   f.v(3) = 0.3f;
   f.flux(3, kEast) = 1.0f;
-  Array1<int> cells(1, 3), faces(1, kEast);
-  BND_UV_WSE(1, cells, faces);
+  const bnd_str_type s = string_on({3}, kEast);
+  BND_UV_WSE(s.ncells, s.cells, s.faces);
   EXPECT_EQ(f.v(ghost(3, kEast)), 0.0f);
 }
 
@@ -269,16 +284,14 @@
 
 TEST_F(OpenBoundary, GivenVelocitiesEnterOnlyAtInflowFaces) {
   auto& f = flow_def;
-  Array1<int> cells(2), faces(2, kEast);
-  cells(1) = 3;
-  cells(2) = 6;
-  Array1<float> ub(2, 0.7f), vb(2, -0.2f);
+  const bnd_str_type s = string_on({3, 6}, kEast);
+  Array1<float> ub(s.ncells, 0.7f), vb(s.ncells, -0.2f);
   f.visk(3, kEast) = f.visk(6, kEast) = 0.5f;  // D = 1
   f.flux(3, kEast) = -2.0f;                    // inflow: a = 3
   f.flux(6, kEast) = 0.0f;                     // no flow counts as outflow
   f.u(6) = 0.4f;
   f.h(ghost(6, kEast)) = 4.0f;
-  BND_UV_WSEVEL(2, cells, faces, ub, vb);
+  BND_UV_WSEVEL(s.ncells, s.cells, s.faces, ub, vb);
   EXPECT_FLOAT_EQ(f.u(ghost(3, kEast)), 0.7f);
   EXPECT_FLOAT_EQ(f.su(3), 2.1f);
   EXPECT_FLOAT_EQ(f.sv(3), -0.6f);
@@ -380,15 +393,13 @@
 
 TEST_F(OpenBoundary, GhostFluxKeepsTheUnitDischargeAndGuardsAGhostWithoutWater) {
   auto& f = flow_def;
-  Array1<int> cells(2), faces(2, kEast);
-  cells(1) = 3;
-  cells(2) = 6;
+  const bnd_str_type s = string_on({3, 6}, kEast);
   f.u(3) = 0.5f;
   f.v(3) = -0.2f;
   f.h(ghost(3, kEast)) = 4.0f;  // twice as deep: half the velocity
   f.u(6) = 0.1f;
   f.h(ghost(6, kEast)) = 0.0f;  // no water: the drying depth 0.05 m stands in
-  BND_GHOST_FLUX(2, cells, faces);
+  BND_GHOST_FLUX(s.ncells, s.cells, s.faces);
   EXPECT_FLOAT_EQ(f.u(ghost(3, kEast)), 0.25f);
   EXPECT_FLOAT_EQ(f.v(ghost(3, kEast)), -0.1f);
   EXPECT_FLOAT_EQ(f.u(ghost(6, kEast)), 0.1f * 2.0f / 0.05f);
@@ -399,11 +410,8 @@
   auto& b = bnd_def;
   b.nbndstr = 2;
   b.bndstr.resize(2);
-  for (int s = 1; s <= 2; ++s) {
-    b.bndstr(s).ncells = 1;
-    b.bndstr(s).cells = Array1<int>(1, 6);
-    b.bndstr(s).faces = Array1<int>(1, s == 1 ? kEast : kNorth);
-  }
+  b.bndstr(1) = string_on({6}, kEast);
+  b.bndstr(2) = string_on({6}, kNorth);
   Array1<float> a(grid_def.ncellstot, -1.0f);
   a(6) = 2.5f;
   BND_GHOST_COPY(a);
@@ -421,9 +429,9 @@
   f.p(g) = 0.981f;
   f.su(3) = 1.0f;
   f.sp(3) = -0.5f;
-  Array1<int> cells(1, 3), faces(1, kEast);
-  Array1<float> eb(1, 0.25f);
-  BND_PP_WSE(1, cells, faces, eb);
+  const bnd_str_type s = string_on({3}, kEast);
+  Array1<float> eb(s.ncells, 0.25f);
+  BND_PP_WSE(s.ncells, s.cells, s.faces, eb);
   // pp_g = 9.81 x 0.25 - 0.981 = 1.4715; su += 3 x 1.4715 = 4.4145.
   EXPECT_NEAR(f.pp(g), 1.4715, 1e-6);
   EXPECT_NEAR(f.su(3), 1.0 + 4.4145, 1e-5);
